The demonstration database tests compare the main links only as read one ID at a time, and count them only for some keys. Nothing checks reading in runs, including a walk that was stepped first. The geography tree is walked down from just the whole database and Russia, and company links are checked for just four places. Extend these tests so that stepping, runs and counts agree for every key the tests read. Downward walks, walks by code and the climb to parents should also agree, and each place at or above a company should have exactly its companies.

The helper Linked is the only way the demonstration tests read company lists out of the main links. It calls first, then next until the end, and sorts what it gets. The link table offers two more readings of the same data: next_run, which hands over stored IDs in memory as a run, and count_ids. Today Linked touches neither, so a fault in next_run passes these tests unnoticed.

The counts are checked by hand beside some of the calls. The place test counts kind '1' under -1, the contact test counts its three kinds, and the product test counts the group. The industry list beside that group is compared but not counted, and neither are the 'E' links under a place. Which keys are counted looks accidental rather than decided.

I therefore put the agreement inside Linked. It reads the key by steps, reads it again by runs, compares both lists before sorting, and then compares count_ids with the number of IDs. Each caller gets all three checks, and the separate count lines become redundant. Where a caller goes on to compare the result with its expected list, the count is still tied to that list, because the count equals the size of the list that was just compared.

An example shows the difference. Suppose the key (-1, 'E', 1) leads to companies 3, 9 and 14, and next_run wrongly starts one ID late. Under the present lines Linked steps through 3, 9, 14 and count_ids gives 3, so the test passes. Under the new lines the run reading gives 3 from first and then only 14, so comparing {3, 14} with {3, 9, 14} fails. The trace names the kind, the item and the geography item.

An absent key needs no special case. The place test already asks for kind '1' under the place itself and expects an empty list. For such a key first gives false, the run reading is not entered, both lists are empty, and count_ids is documented to give 0 when the key is absent.

Reading whole walks in runs still leaves one contract open. The header says that next_run continues after the last ID that first, next or next_run gave, and the inline next keeps its own position inside a run. So I add a case that steps 0, 1, half of, or all of the remaining IDs and then reads the rest in runs. With the IDs 3, 9, 14 and one step, the steps give 3 and 9, and the runs must add 14. After stepping to the last ID the runs must add nothing. I do not test next after next_run, since the comment on next_run promises only the other direction.

The geography has a similar gap. The tree test walks children from -1 and from Russia, and compares their codes with the sources and their order with the name keys. It never goes below a region and never asks a child for its parent. I keep its two parents and its order check as they are. I do not extend the order check to other countries, because their names may be a mix of Russian and Latin, and I would first have to check how the builder orders that mix.

What I can check everywhere is structure. A new case starts at -1 and descends level by level through the country, region and locality types. For each item it expects the right type letter, a code that begins with the parent's code, a find that returns the same item, a parent index equal to the item it was reached from, and is_within true for that parent. Each item may be met only once, and a locality must have no children. These expectations follow from the format described in the guide's header.

One trap here is that next_child continues the list the last first_child started. A nested walk would therefore move the outer one. The Children helper collects a whole list before anything descends, so nesting is safe. The tree test uses ChildCodes on top of it, which replaces its own loop without changing what it compares.

The guide can also be walked by code, with first_country, first_region and first_locality, and it can name the current step with walked_name. The header says that first_child uses the same cached lists in national order, and that walked_name answers as name does for the item of that code. I compare both statements directly, asking for national order in each walk. Countries and all their regions are covered, and localities for one region, where Moscow must appear exactly once.

For company links the place test names four codes and finds their companies by code prefix. That stays, including its requirement that each of the four has companies with an e-mail address. I add a case that takes each company's place, climbs with parent until -1, and records the company at each item on the way. A company in Moscow is then expected at the town, at its region and at Russia. The kind '1' links and the 'E' links of each recorded item must match exactly, so a stray company at any of these places fails too.

Climbing by parent instead of cutting the code is deliberate. The existing case already relies on prefixes, so the new one reaches the expected lists by another route from the same place codes, and the two cannot share a mistake in matching prefixes. The assumption is that the builder links each country, region and town as it does for the four places already checked. The comment above the existing case states this as the rule, so it is probably safe.

Several tests repeat the loop over kCompanies with the modulo into the sources. CompaniesWhere takes over that loop for the place, contact and product tests, and the predicate says what is wanted. I considered building a table of expected results once in SetUpTestSuite, but that would move each test's expectation far away from the test that needs it.

I leave the wider product classification alone. Extending it to all industry codes would need assumptions about codes that the test only asserts for the first company. The product test still gains something, because its industry and group lists now go through the run and count comparison. The only new header is map, for the companies recorded by geography item.

@@ -1,6 +1,7 @@
 // Tests of the database context: the header of "brz9.bin", parts built once on first request,
 // a missing part logged and retried, a fresh start after close_parts, and the quick checks'
-// passes kept for later openings.
+// passes kept for later openings. On the demonstration edition also that the ways of reading the
+// main links (steps, runs, counts) and the geography (down, up, by code) agree.
 #include "model/zeq_database.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -272,13 +274,57 @@
     LangManager converter;
     ASSERT_TRUE(load_demo_geography(*sources_, &converter, geography, &error)) << error;
   }
-  // The companies linked to a main-link kind and item under a geography item, sorted.
+  // The map indexes of the companies whose source the predicate holds for (the builder takes the
+  // sources in turn).
+  template <typename F>
+  static std::vector<int32_t> CompaniesWhere(const demo_sources& sources, F holds) {
+    std::vector<int32_t> companies;
+    for (int64_t k = 0; k < kCompanies; ++k)
+      if (holds(sources.companies[k % sources.companies.size()]))
+        companies.push_back(static_cast<int32_t>(k));
+    return companies;
+  }
+  // The children of a geography item in the order of the walk; of -1 the countries. The whole list
+  // is read first, as the guide keeps one child walk at a time.
+  static std::vector<int32_t> Children(brz9_geo* geo, int32_t item) {
+    std::vector<int32_t> children;
+    int32_t child = -1;
+    for (bool more = geo->first_child(&child, item); more; more = geo->next_child(&child))
+      children.push_back(child);
+    return children;
+  }
+  static std::vector<std::string> ChildCodes(brz9_geo* geo, int32_t item) {
+    std::vector<std::string> codes;
+    for (const int32_t child : Children(geo, item)) {
+      char code[kGeoCodeSize];
+      EXPECT_TRUE(geo->code(code, sizeof code, child)) << child;
+      codes.push_back(code);
+    }
+    return codes;
+  }
+  // Appends the IDs a started walk has not given yet, read in runs.
+  static void ReadInRuns(zeq_main_link* links, std::vector<int32_t>* out) {
+    const uint8_t* ids = nullptr;
+    for (int64_t n = links->next_run(&ids); n > 0; n = links->next_run(&ids))
+      for (int64_t i = 0; i < n; ++i) out->push_back(DecodeInt32(ids + i * links->id_size()));
+  }
+  // The companies linked to a main-link kind and item under a geography item, sorted. They are
+  // read step by step, then in runs, and counted; the three must agree.
   static std::vector<int32_t> Linked(zeq_main_link* links, char kind, int32_t item,
                                      int32_t geo = -1) {
+    SCOPED_TRACE(std::string("kind ") + kind + ", item " + std::to_string(item) + " under " +
+                 std::to_string(geo));
     std::vector<int32_t> linked;
     zeq_main_link_key key(geo, kind, item);
     link_ID id;
     for (bool more = links->first(&id, &key); more; more = links->next(&id)) linked.push_back(id.id());
+    std::vector<int32_t> in_runs;
+    if (links->first(&id, &key)) {
+      in_runs.push_back(id.id());
+      ReadInRuns(links, &in_runs);
+    }
+    EXPECT_EQ(in_runs, linked);
+    EXPECT_EQ(links->count_ids(&key), static_cast<int64_t>(linked.size()));
     std::sort(linked.begin(), linked.end());
     return linked;
   }
@@ -330,13 +376,10 @@
       if (p.parent_code == c.parent_code && p.type == (c.parent == -1 ? '1' : '2'))
         expected.push_back(p.code);
     ASSERT_FALSE(expected.empty()) << c.parent_code;
-    std::vector<std::string> children;
+    const std::vector<std::string> children = ChildCodes(geo, c.parent);
     std::string previous_key;
-    int32_t child = -1;
-    for (bool more = geo->first_child(&child, c.parent); more; more = geo->next_child(&child)) {
-      char code[kGeoCodeSize];
-      ASSERT_TRUE(geo->code(code, sizeof code, child));
-      children.push_back(code);
+    for (const std::string& child : children) {
+      const char* code = child.c_str();
       // The national name (Russian where there is one) and its key never go down.
       char name[256];
       ASSERT_TRUE(geo->name_of_code(code, 18, name, sizeof name)) << code;
@@ -351,6 +394,91 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected) << c.parent_code;
   }
+}
+
+// Walked down from the countries, each place is met once, and its parent, its type and its code
+// lead back to the place it was reached from.
+TEST_F(DemoDatabaseTest, TheGeographyTreeLeadsUpTheWayItLeadsDown) {
+  OpenCopy("db");
+  brz9_geo* geo = db_->get_geo();
+  ASSERT_NE(geo, nullptr);
+  std::vector<int> met(static_cast<size_t>(geo->last_index() + 1));
+  std::vector<int32_t> above = {-1};
+  for (const char type : {kGeoCountry, kGeoRegion, kGeoLocality}) {
+    std::vector<int32_t> level;
+    for (const int32_t parent : above) {
+      char parent_code[kGeoCodeSize] = "";
+      if (parent != -1) {
+        ASSERT_TRUE(geo->code(parent_code, sizeof parent_code, parent)) << parent;
+      }
+      for (const int32_t item : Children(geo, parent)) {
+        ASSERT_GE(item, 0);
+        ASSERT_LE(item, geo->last_index());
+        char item_type = 0;
+        char code[kGeoCodeSize];
+        ASSERT_TRUE(geo->type_and_code(item, &item_type, code, sizeof code)) << item;
+        EXPECT_EQ(++met[static_cast<size_t>(item)], 1) << code;
+        EXPECT_EQ(item_type, type) << code;
+        EXPECT_EQ(std::string(code).rfind(parent_code, 0), 0u) << code;
+        EXPECT_EQ(geo->find(code), item) << code;
+        int32_t up = -5;
+        geo->parent(&up, item);
+        EXPECT_EQ(up, parent) << code;
+        EXPECT_TRUE(geo->is_within(item, parent)) << code;
+        level.push_back(item);
+      }
+    }
+    ASSERT_FALSE(level.empty()) << type;
+    above = std::move(level);
+  }
+  for (const int32_t locality : above) EXPECT_TRUE(Children(geo, locality).empty()) << locality;
+}
+
+// The walks by code give the places of the tree in its order, and the name at a step is the name
+// of the item with that code.
+TEST_F(DemoDatabaseTest, TheWalksByCodeAgreeWithTheTree) {
+  OpenCopy("db");
+  demo_sources sources;
+  demo_geography geography;
+  LoadSources(&sources, &geography);
+  brz9_geo* geo = db_->get_geo();
+  ASSERT_NE(geo, nullptr);
+  const auto expect_walked_name = [&](bool regions, const char* code) {
+    uint8_t walked_language = 18;
+    uint8_t language = 18;
+    char walked[256];
+    char text[256];
+    const bool walk_named = geo->walked_name(regions, &walked_language, walked, sizeof walked);
+    EXPECT_EQ(walk_named, geo->name(geo->find(code), &language, text, sizeof text)) << code;
+    EXPECT_STREQ(walked, text) << code;
+    EXPECT_EQ(walked_language, language) << code;
+  };
+  char code[kGeoCodeSize];
+  std::vector<std::string> countries;
+  for (bool more = geo->first_country(code, sizeof code, true); more;
+       more = geo->next_country(code, sizeof code)) {
+    countries.push_back(code);
+    expect_walked_name(false, code);
+  }
+  ASSERT_FALSE(countries.empty());
+  EXPECT_EQ(countries, ChildCodes(geo, -1));
+  for (const std::string& country : countries) {
+    std::vector<std::string> regions;
+    for (bool more = geo->first_region(country.c_str(), code, sizeof code, true); more;
+         more = geo->next_region(code, sizeof code)) {
+      regions.push_back(code);
+      expect_walked_name(true, code);
+    }
+    EXPECT_EQ(regions, ChildCodes(geo, geo->find(country.c_str()))) << country;
+  }
+  const std::string region = geography.region_code("RU", "48");
+  std::vector<std::string> localities;
+  for (bool more = geo->first_locality(region.c_str(), code, sizeof code, true); more;
+       more = geo->next_locality(code, sizeof code))
+    localities.push_back(code);
+  EXPECT_EQ(localities, ChildCodes(geo, geo->find(region.c_str())));
+  const std::string moscow = geography.town_code("RU", "48", "Moscow");
+  EXPECT_EQ(std::count(localities.begin(), localities.end(), moscow), 1);
 }
 
 TEST_F(DemoDatabaseTest, ATownIsFoundByItsNameWithOrWithoutTheSettlementWord) {
@@ -385,23 +513,78 @@
   ASSERT_NE(links, nullptr);
   const std::string moscow = geography.town_code("RU", "48", "Moscow");
   for (const std::string& code : {std::string("RU"), geography.region_code("RU", "48"), moscow, std::string("GB")}) {
-    std::vector<int32_t> expected;
-    std::vector<int32_t> with_email;
-    for (int64_t k = 0; k < kCompanies; ++k) {
-      const demo_company_source& s = sources.companies[k % sources.companies.size()];
-      if (demo_place_code(geography, s).rfind(code, 0) != 0) continue;
-      expected.push_back(static_cast<int32_t>(k));
-      if (!s.email.empty()) with_email.push_back(static_cast<int32_t>(k));
-    }
+    const auto placed_there = [&](const demo_company_source& s) {
+      return demo_place_code(geography, s).rfind(code, 0) == 0;
+    };
+    const std::vector<int32_t> expected = CompaniesWhere(sources, placed_there);
+    const std::vector<int32_t> with_email = CompaniesWhere(
+        sources, [&](const demo_company_source& s) { return placed_there(s) && !s.email.empty(); });
     ASSERT_FALSE(expected.empty()) << code;
     ASSERT_FALSE(with_email.empty()) << code;
     const int32_t item = geo->find(code.c_str());
     ASSERT_GE(item, 0) << code;
     EXPECT_EQ(Linked(links, '1', item), expected) << code;
-    zeq_main_link_key key(-1, '1', item);
-    EXPECT_EQ(links->count_ids(&key), static_cast<int64_t>(expected.size())) << code;
     EXPECT_EQ(Linked(links, 'E', 1, item), with_email) << code;
     EXPECT_TRUE(Linked(links, '1', item, item).empty()) << code;  // '1' only under -1
+  }
+}
+
+// Each place met on the climb from a company's place to the top has the links of the companies
+// whose climb meets it, and of no other.
+TEST_F(DemoDatabaseTest, EveryPlaceAtOrAboveACompanyIsLinkedToIt) {
+  OpenCopy("db");
+  demo_sources sources;
+  demo_geography geography;
+  LoadSources(&sources, &geography);
+  brz9_geo* geo = db_->get_geo();
+  zeq_main_link* links = db_->get_main_link();
+  ASSERT_NE(geo, nullptr);
+  ASSERT_NE(links, nullptr);
+  struct Placed {
+    std::vector<int32_t> all;
+    std::vector<int32_t> with_email;
+  };
+  std::map<int32_t, Placed> placed;  // by geography item
+  for (int64_t k = 0; k < kCompanies; ++k) {
+    const demo_company_source& s = sources.companies[k % sources.companies.size()];
+    int32_t item = geo->find(demo_place_code(geography, s).c_str());
+    ASSERT_GE(item, 0) << "company " << k;
+    while (item >= 0) {
+      Placed& here = placed[item];
+      here.all.push_back(static_cast<int32_t>(k));
+      if (!s.email.empty()) here.with_email.push_back(static_cast<int32_t>(k));
+      int32_t up = -1;
+      geo->parent(&up, item);
+      item = up;
+    }
+  }
+  for (const auto& [item, companies] : placed) {
+    EXPECT_EQ(Linked(links, '1', item), companies.all) << item;
+    EXPECT_EQ(Linked(links, 'E', 1, item), companies.with_email) << item;
+    EXPECT_TRUE(Linked(links, '1', item, item).empty()) << item;
+  }
+}
+
+// A walk stepped part of the way and then read in runs gives what the steps alone give.
+TEST_F(DemoDatabaseTest, RunsGoOnWhereTheStepsOfAWalkStopped) {
+  OpenCopy("db");
+  zeq_main_link* links = db_->get_main_link();
+  ASSERT_NE(links, nullptr);
+  zeq_main_link_key key(-1, 'E', 1);
+  link_ID id;
+  std::vector<int32_t> all;
+  for (bool more = links->first(&id, &key); more; more = links->next(&id)) all.push_back(id.id());
+  ASSERT_GE(all.size(), 2u);
+  for (const size_t steps : {size_t{0}, size_t{1}, all.size() / 2, all.size() - 1}) {
+    std::vector<int32_t> read;
+    ASSERT_TRUE(links->first(&id, &key)) << steps;
+    read.push_back(id.id());
+    for (size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(links->next(&id)) << steps;
+      read.push_back(id.id());
+    }
+    ReadInRuns(links, &read);
+    EXPECT_EQ(read, all) << steps;
   }
 }
 
@@ -475,14 +658,10 @@
   };
   for (const Case& c : {Case{'E', &demo_company_source::email}, Case{'F', &demo_company_source::www},
                         Case{'G', &demo_company_source::fax}}) {
-    std::vector<int32_t> expected;
-    for (int64_t k = 0; k < kCompanies; ++k)
-      if (!(sources.companies[k % sources.companies.size()].*c.field).empty())
-        expected.push_back(static_cast<int32_t>(k));  // the links hold map indexes
+    const std::vector<int32_t> expected = CompaniesWhere(
+        sources, [&](const demo_company_source& s) { return !(s.*c.field).empty(); });
     ASSERT_FALSE(expected.empty()) << c.kind;
-    zeq_main_link_key key(-1, c.kind, 1);
     EXPECT_EQ(Linked(links, c.kind, 1), expected) << c.kind;
-    EXPECT_EQ(links->count_ids(&key), static_cast<int64_t>(expected.size())) << c.kind;
   }
 }
 
@@ -499,16 +678,11 @@
   ASSERT_NE(links, nullptr);
   // The companies listing a code that begins with the prefix.
   auto listing = [&](const std::string& prefix) {
-    std::vector<int32_t> out;
-    for (int64_t k = 0; k < kCompanies; ++k) {
-      for (const std::string& code : sources.companies[k % sources.companies.size()].industries) {
-        if (code.compare(0, prefix.size(), prefix) == 0) {
-          out.push_back(static_cast<int32_t>(k));
-          break;
-        }
-      }
-    }
-    return out;
+    return CompaniesWhere(sources, [&](const demo_company_source& s) {
+      return std::any_of(s.industries.begin(), s.industries.end(), [&](const std::string& code) {
+        return code.compare(0, prefix.size(), prefix) == 0;
+      });
+    });
   };
   const std::string code = sources.companies[0].industries.at(0);
   ASSERT_EQ(code.size(), 6u);
@@ -519,8 +693,6 @@
   ASSERT_GE(group, 0);
   EXPECT_EQ(Linked(links, '2', industry), listing(code.substr(0, 5)));
   EXPECT_EQ(Linked(links, '2', group), listing(code.substr(0, 4)));
-  zeq_main_link_key key(-1, '2', group);
-  EXPECT_EQ(links->count_ids(&key), static_cast<int64_t>(listing(code.substr(0, 4)).size()));
   EXPECT_FALSE(listing(code.substr(0, 5)).empty());
 }
 
